The fund company page tests check loads mostly one at a time. A failing next page is tried with just one kind of reply, and nothing there says that the rows already shown survive it. No test covers a reload overtaken by a newer reload, a letter overtaken by another letter or by a reload, a second scroll while the next page is on its way, or a letter query that fails. Please cover these cases, check the whole sequence of pages asked for and the row numbering, and show that the list loads again after each failure outcome, so that regressions in paging are caught.

The page has two ways of filling one table: pages loaded on scroll, and the result of a letter. The difficult behaviour lies where one load meets another, or where a load fails halfway down the list. The present tests touch these places, but several checks are weaker than the sentence next to them.

The clearest example is `failed_page_is_asked_again`. It loads the first 100 rows, makes the next request answer with code 500, expects one box, scrolls again and waits for 200 rows. That is a single kind of failure. Meanwhile `failures_data` already describes nine replies with the box each should raise, including one that should raise none, and they are used only for the very first page.

A second gap in that test is what happens to the 100 rows between the failure and the retry. The test goes straight from the box text to moving the scroll bar. A page that lost or renumbered its rows on a failure would be caught only indirectly, if the later count failed to reach 200. The user would notice it at once, so I want it stated as a check of its own.

The last check there reads the newest request and compares its page with "2". Suppose the retry sends two requests for page 2. The newest one still says "2", so the check passes. If I clear the recorded requests before the failing scroll and compare the whole sequence, the correct result is "2", "2", and the faulty one is "2", "2", "2", which fails. This is why I prefer a list of all the pages asked for to the last request.

I reuse `failures_data` for the next page instead of writing a second table. `PageLoader` documents that a failure, a reply without rows and a reply without a result all leave the position where it was, so the nine rows have the same meaning on page 2. Take the empty data row: today it is never tried on a scroll. With the new case it must raise "查询基金公司为空.", leave the rows numbered 1 to 100, and let the next scroll ask for page 2 again and reach 200. Its body carries page 1, which makes it a useful check that such a number does not move the paging back.

The silent row needs care. Where no box is expected, waiting for a box count of 0 succeeds before anything has been sent. I therefore wait until the service has recorded the request, and only then for the client to be idle. `failures` already works in that order, and the scroll case should follow it. The canned reply applies once only, so the retry gets the normal answer.

`failures` itself ends by checking that paging is no longer in flight, with a comment saying that a failed page has to be loadable once more. The flag is a precondition for that and not the thing itself. I clear the fault there, refresh, and expect 100 rows, the pages "1", "1" and no further box. This pins the promise for every row of the table, the silent one included.

For plain scrolling, the end of `scroll_paging` only shows that a further scroll sends nothing more. I add the sequence "1", "2", "3", the page size "100" on each request, and the complete number column from 1 to 230. Spot checks of single rows would miss a slice of rows that is skipped or repeated further down; comparing the whole column does not.

Two overlaps belong to paging alone. In the first, a refresh arrives while the reply to an earlier refresh is held back for 300 ms. Exactly 100 rows must remain, numbered once, after two requests for page 1 and without a box. In the second, the user scrolls away and back while page 2 is on its way. For this I hold the answer and do not delay it, because the second scroll must certainly happen before the reply. Once it is released, the pages asked for must be "1", "2" and the table must hold 200 rows.

Two more overlaps involve the letter. When C is chosen while B is still unanswered, the list must be exactly what C gives on its own, so I read C's names first and compare against them. That avoids guessing what C's companies are called. The delay applies to one request only and therefore hits B. I compare once when the names appear and again when the client is idle, so that a late B cannot slip in after the first comparison.

The reverse case is a refresh while a letter is unanswered. The header of `FundCompanyWidget` says that refresh() leaves the letter selector as it is, so the selector must still read "B" while the table shows the paged list. I then scroll once more and expect 200 rows. This shows that paging really is on again and that page 1 has not merely been drawn over a letter result.

The existing letter test ends by scrolling and comparing the request count immediately. The service records a request on its own thread, so a request sent by that scroll may not have been counted yet, and the check could pass by being too early. Waiting for the idle client first closes that hole, in the same way as `scroll_paging` does before its own comparison.

A failing letter query has no test near `empty_letter_is_silent`, although the two should differ: an empty letter is silent, a refused one is told. I expect one box that contains the service's message "服务异常", an empty table in place of the 100 rows shown before, and a refresh that brings the paged list back. I pin the message and not the whole sentence, because the wording around it for a letter is probably the same as for pages, but nothing in these tests settles that.

I considered going through the in-place notice and its click as well, since the program offers a reload there. I leave that out: it is the job of `ViewLoad`, shared by many pages, and reaching it from here would tie these tests to how the notice is built. Everything I check goes through the table, the selector, the list's paging state, the recorded boxes and the recorded requests. Two small helpers, one for the pages asked for and one for the expected numbers, keep the cases short. The comments at the top of the file and above the table of failures have to follow, because the former lists what is covered and the latter says who uses the rows.

@@ -1,6 +1,7 @@
 // The fund company page against the stand-in service: the paged list and its cells, scroll paging
-// (failed page asked again, one request per reload), the letter filter with late page replies,
-// the refresh button, and the failure boxes.
+// (failed page asked again, one request per reload and per page), loads overtaken by newer ones
+// (reload by reload, page by letter, letter by letter and by reload), the refresh button, and the
+// failure boxes with the way back to a loaded list.
 #include "fund_data/fund_company_widget.h"
 
 #include "components/msg_box.h"
@@ -40,6 +41,26 @@
     bool wait_rows(int rows)
     {
         return QTest::qWaitFor([&]() { return page->table()->topLevelItemCount() == rows; }, 5000);
+    }
+
+    // The page numbers asked for since the requests were last cleared, oldest first. Unlike the
+    // last request alone, it also shows a page that was asked for twice.
+    QStringList asked_pages()
+    {
+        QStringList pages;
+        const QList<ServiceRequest> requests = env->svc().requests_to(page_path);
+        for (const ServiceRequest &request : requests)
+            pages.append(request.query_value("page"));
+        return pages;
+    }
+
+    // The number column of `rows` rows without a gap or a repeat: "1", "2" and so on.
+    static QStringList numbers_to(int rows)
+    {
+        QStringList numbers;
+        for (int number = 1; number <= rows; ++number)
+            numbers.append(QString::number(number));
+        return numbers;
     }
 
 private slots:
@@ -114,24 +135,53 @@
         scroll_to_end(page->table());
         QTRY_VERIFY(client_idle());                          // a page asked would have been answered by now
         QCOMPARE(env->svc().request_count(page_path), sent); // last page shown: nothing more
-    }
+        // Each page was asked for once, in order and at the same size.
+        QCOMPARE(asked_pages(),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        const QList<ServiceRequest> requests = env->svc().requests_to(page_path);
+        for (const ServiceRequest &request : requests)
+            QCOMPARE(request.query_value("page_size"), QStringLiteral("100"));
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(230));
+    }
+
+    // A next page can go wrong in the same ways as the first one, with the same boxes.
+    void failed_page_is_asked_again_data() { failures_data(); }
 
     void failed_page_is_asked_again()
     {
-        page->refresh();
-        QVERIFY(wait_rows(100));
-        MsgBox::Recorder boxes;
-        env->svc().set_reply(page_path, 200, quoted("{'code':500,'message':'服务异常'}"), 1);
-        scroll_to_end(page->table());
-        QTRY_COMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.texts().at(0), QStringLiteral("查询基金公司失败:服务异常"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        MsgBox::Recorder boxes;
+        // Forgets page 1, so that the pages checked below are those asked for by scrolling.
+        env->svc().clear_requests();
+        env->svc().set_reply(page_path, status, body, 1);
+        scroll_to_end(page->table());
+        // As in failures(): without it the silent case would prove nothing.
+        QVERIFY(env->service->wait_for_requests(1, 5000, page_path));
+        if (text.isEmpty()) {
+            QTRY_VERIFY(client_idle()); // the reply is handled
+            QCOMPARE(boxes.count(), 0);
+        } else {
+            QTRY_COMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.texts().at(0), text);
+            QCOMPARE(boxes.titles().at(0), QStringLiteral("错误:"));
+        }
+        // The rows loaded before stay as they were.
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(100));
+        QVERIFY(!page->list()->paging().in_flight());
         // The bar already stands at its end, and setting an unchanged value emits no signal.
         // Moving it away first makes the next scroll a real change.
         page->table()->verticalScrollBar()->setValue(0);
         scroll_to_end(page->table());
         QVERIFY(wait_rows(200));
-        // Page 2 again, not 3: a failed page does not move the paging forward.
-        QCOMPARE(env->svc().last_request(page_path).query_value("page"), QStringLiteral("2"));
+        // Page 2 again, not 3, and once only: neither a failed page nor one without rows moves the
+        // paging forward.
+        QCOMPARE(asked_pages(), QStringList({QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(200));
+        QCOMPARE(boxes.count(), text.isEmpty() ? 0 : 1);
     }
 
     void reload_after_scrolling_sends_one_request()
@@ -153,6 +203,42 @@
         // A scroll taken for a wish for more rows during the reload would make this 2.
         QCOMPARE(env->svc().request_count(page_path), 1);
         QCOMPARE(page->table()->topLevelItem(0)->text(0), QStringLiteral("1"));
+    }
+
+    void newer_reload_replaces_late_one()
+    {
+        MsgBox::Recorder boxes;
+        // Holds back the first reload's reply only; the second one is answered at once.
+        env->svc().set_delay(page_path, 300, 1);
+        page->refresh();
+        QVERIFY(env->service->wait_for_requests(1, 5000, page_path));
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        QTRY_VERIFY(client_idle()); // the first reply has come and gone (or was aborted)
+        QCOMPARE(asked_pages(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        // Rows of both replies would give 200, or the numbers 1 to 100 twice.
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(100));
+        // The reload that was given up is no failure to tell.
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void scrolling_while_page_is_on_its_way_asks_once()
+    {
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        // Held rather than delayed, so that the second scroll surely comes before the reply.
+        env->svc().hold_answers(page_path);
+        scroll_to_end(page->table());
+        QTRY_COMPARE(env->svc().held_count(), 1);
+        // Away from the end and back: a real change of the bar, as in failed_page_is_asked_again().
+        page->table()->verticalScrollBar()->setValue(0);
+        scroll_to_end(page->table());
+        QVERIFY(queued_work_done());
+        env->svc().let_go(page_path);
+        QVERIFY(wait_rows(200));
+        QTRY_VERIFY(client_idle()); // a page asked would have been answered by now
+        QCOMPARE(asked_pages(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(200));
     }
 
     // A reload tells the page count of the list shown before it, not 0.
@@ -188,7 +274,46 @@
         // A letter result loads nothing on scroll.
         const int sent = env->svc().request_count(page_path);
         scroll_to_end(page->table(), false);
+        QTRY_VERIFY(client_idle()); // a page asked would have been answered by now
         QCOMPARE(env->svc().request_count(page_path), sent);
+    }
+
+    void newer_letter_replaces_late_one()
+    {
+        MsgBox::Recorder boxes;
+        // What C gives with nothing else under way.
+        page->letter_combo()->setCurrentText(QStringLiteral("C"));
+        QTRY_VERIFY(page->table()->topLevelItemCount() > 0);
+        QTRY_VERIFY(client_idle(page.get()));
+        const QStringList alone = column_texts(page->table(), 1);
+        env->svc().clear_requests();
+        // Holds back the next letter request only, which is the one for B.
+        env->svc().set_delay(letter_path, 300, 1);
+        page->letter_combo()->setCurrentText(QStringLiteral("B"));
+        QVERIFY(env->service->wait_for_requests(1, 5000, letter_path));
+        page->letter_combo()->setCurrentText(QStringLiteral("C"));
+        QTRY_COMPARE(column_texts(page->table(), 1), alone);
+        // Compared once more when B's reply can no longer add or replace rows.
+        QTRY_VERIFY(client_idle(page.get()));
+        QCOMPARE(column_texts(page->table(), 1), alone);
+        QCOMPARE(env->svc().request_count(letter_path), 2);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void reload_drops_late_letter()
+    {
+        env->svc().set_delay(letter_path, 300);
+        page->letter_combo()->setCurrentText(QStringLiteral("B"));
+        QVERIFY(env->service->wait_for_requests(1, 5000, letter_path));
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        QTRY_VERIFY(client_idle(page.get())); // the letter's reply has come and gone (or was aborted)
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(100));
+        // Unlike the button, refresh() leaves the letter selector as it is.
+        QCOMPARE(page->letter_combo()->currentText(), QStringLiteral("B"));
+        // The list loads by pages again, although a letter was asked for before it.
+        scroll_to_end(page->table());
+        QVERIFY(wait_rows(200));
     }
 
     void refresh_button_resets_letter_with_one_request()
@@ -222,8 +347,27 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A letter without companies is silent, but a letter query that fails is told.
+    void failed_letter_is_told()
+    {
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        MsgBox::Recorder boxes;
+        env->svc().set_reply(letter_path, 200, quoted("{'code':500,'message':'服务异常'}"), 1);
+        page->letter_combo()->setCurrentText(QStringLiteral("B"));
+        QTRY_COMPARE(boxes.count(), 1);
+        const QString told = boxes.texts().at(0);
+        QVERIFY2(told.contains(QStringLiteral("服务异常")), qPrintable(told));
+        // The companies shown before are not those of the letter, so they must not stay.
+        QCOMPARE(page->table()->topLevelItemCount(), 0);
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // Rows give the HTTP status, the reply body and the text of the one box expected; the title is
-    // the same for all of them and is checked in failures().
+    // the same for all of them. failures() gives these replies to page 1, and
+    // failed_page_is_asked_again() to page 2.
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -276,6 +420,14 @@
         // Paging must be free again after every outcome, the silent one included, since a failed
         // page has to be loadable once more.
         QVERIFY(!page->list()->paging().in_flight());
+        // With the service answering again, a reload fills the list and raises no further box.
+        env->svc().clear_fault(page_path);
+        page->refresh();
+        QVERIFY(wait_rows(100));
+        QTRY_VERIFY(client_idle());
+        QCOMPARE(asked_pages(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(column_texts(page->table(), 0), numbers_to(100));
+        QCOMPARE(boxes.count(), text.isEmpty() ? 0 : 1);
     }
 };
 
